The vellicor-tag config tests accept a report as soon as it contains an expected line. A report that gives the same setting a second time with another value, such as both the file's value and the option's, would still pass. The -k, -v, -t and -x options are also only tried together, so an option that disturbs another option's setting can go unnoticed. Please have the tests require that a setting they expect is stated once, and cover each of these four options on its own as well as all four together. Existing expectations must stay.

The report checks rest on has_line, which splits the output into lines and returns true at the first one equal to the expected line. That is an exact comparison, so "Mode v" is not satisfied by a longer line. It says nothing about the rest of the output, though, because the loop stops at the first match and never looks at what else is said about the same setting.

This matters most for options over the file. The configuration has KeyVersion 2 and the command line has -v 4. Suppose the report contained both "KeyVersion 2" and "KeyVersion 4". has_line finds "KeyVersion 4" and returns true, so OptionsWinOverTheFile passes, although an operator reading that report could not tell which value holds. The test name promises that the option wins, but the check only shows that the option's value appears somewhere.

The second weakness is that the four options are given in one run. Every setting the test looks at is then overridden, so no line shows a file value surviving next to an option. If -v also altered SignatureTTL, for instance, the -t 9 that follows it could cover the mistake. Running each option alone exposes this kind of interference, because the other three settings must then still read as the file has them.

For the first weakness I replace has_line with states_once, which keeps the whole-line comparison and adds a count. It takes the setting name from the expected line, skipping a leading "# ", and counts two things: lines equal to the expected one, and lines that state that setting. A statement is either a line starting with the name and a blank, or a comment starting with "# ", the name and " not set". Both counts must be exactly one. For the report with "KeyVersion 2" and "KeyVersion 4", the first count is 1 and the second is 2, so the result is false. With "KeyVersion 4" alone both counts are 1 and the result is true.

The comment form needs care. The report legitimately has a line "# KeyList key 3 ..." in addition to the KeyList line itself. If I counted every line that mentions the name, this pair would look like a duplicate. Since the comment does not continue with " not set", it is not counted as a statement. When the expected line is that comment, the name is KeyList, the comment is found once and the KeyList setting is stated once, so the check passes. Requiring the blank after the name also keeps UnsignedBounces apart from longer names such as UnsignedBouncesFrom.

An alternative is to leave has_line alone and add negative checks to the options test, such as asserting that "KeyVersion 2" is absent. That only catches the stale values somebody thinks of writing down, and it would have to be repeated for each case. Comparing the whole report with a fixed text would be stricter still, but it would tie these tests to the order of the lines and to settings they have no interest in. Counting statements of the expected setting sits between the two, and it serves the settings report and the results-header cases without new expectations in either.

For the second weakness I turn the options test into a table in the same form as the neighbouring tests, with a name, the options and the expected lines. The combined run stays as its first case with the same expected values. Four more cases give -k, -v, -t and -x alone. Each names all four settings, so it pins both the override and the three values that must be left alone. With only -t 9, for example, the expected lines are the file's key path, "KeyVersion 2", "SignatureTTL 9" and "SendmailFormat no". Today no run checks that combination.

The arguments are built for each case: -c and the configuration path first, then the options of the case, then the config command. That is the same order as the present call. The configuration is written once before the loop, which is enough because the cases only differ in their command lines. SCOPED_TRACE names the failing case, and the failure message still prints the expected line and the whole report.

No existing expectation gets weaker. states_once can only be true where has_line was true, since it needs the equal line to be there. All three places that called has_line move to the new check, so the old helper has no remaining purpose and goes away. The comment at the top of the file gains a mention of the single statement and of the options on their own.

What I rely on in the tool is modest: it states each of these settings once, and an option touches only its own setting. Both are probably true already, given that the report is meant to show the effective settings, but running the tests against the built tool still has to confirm it. If one of the stricter checks failed, I would treat that as a finding about the report and not as a reason to relax the count.

@@ -1,6 +1,7 @@
 // vellicor-tag config, black-box: the settings report (defaults, the
-// lists with their entry counts, the retired keys, never a secret), options
-// over the file, and start-up failures that end with the filter's own
+// lists with their entry counts, the retired keys, an expected setting stated
+// once, never a secret), options over the file, together and each alone, and
+// start-up failures that end with the filter's own
 // messages and exit statuses, compared with the filter run on the same
 // files.
 #include <gtest/gtest.h>
@@ -50,14 +51,23 @@
     }
 
     // Compares whole lines exactly, so an expected "Mode v" is not satisfied by some longer line
-    // that merely contains it.
-    static bool has_line(const std::string& text, const std::string& line) {
+    // that merely contains it. The line's setting must also be stated only once, as "Name value"
+    // or "# Name not set", so "Mode v" fails beside a second Mode line. Other comments, such as
+    // "# KeyList key 3 ...", do not count as stating the setting.
+    static bool states_once(const std::string& text, const std::string& line) {
+        const std::size_t start = line.starts_with("# ") ? 2 : 0;
+        const std::string name = line.substr(start, line.find(' ', start) - start);
+        int same = 0;
+        int statements = 0;
         for (const std::string& l : lines(text)) {
             if (l == line) {
-                return true;
+                ++same;
             }
-        }
-        return false;
+            if (l.starts_with(name + " ") || l.starts_with("# " + name + " not set")) {
+                ++statements;
+            }
+        }
+        return same == 1 && statements == 1;
     }
 
     // dir is declared before root and conf, and members are initialised in declaration order. The
@@ -107,7 +117,7 @@
         "X-Header no",
     };
     for (const std::string& line : expected) {
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+        EXPECT_TRUE(states_once(r.out, line)) << line << "\n" << r.out;
     }
     // Every line a setting or a comment.
     for (const std::string& line : lines(r.out)) {
@@ -145,7 +155,7 @@
         const blackbox::outcome r = run_tool({"-c", conf, "config"});
         EXPECT_EQ(blackbox::describe(r.exit), exit_status(0)) << r.err;
         for (const std::string& line : c.expected) {
-            EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+            EXPECT_TRUE(states_once(r.out, line)) << line << "\n" << r.out;
         }
     }
 }
@@ -155,15 +165,38 @@
     write_config(
         "Socket unix:{dir}/milter.sock\nKeyFile {dir}/key\nKeyVersion 2\nSignatureTTL 5\n"
         "SendmailFormat no\n");
+    const std::string key = dir.file("key");
+    const std::string other = dir.file("other.key");
+    struct case_ {
+        const char* name;
+        std::vector<std::string> options;
+        std::vector<std::string> expected;
+    };
     // -k, -v, -t and -x each override the file's KeyFile, KeyVersion, SignatureTTL and
-    // SendmailFormat settings. -x turns the file's "no" into "yes".
-    const blackbox::outcome r =
-        run_tool({"-c", conf, "-k", dir.file("other.key"), "-v", "4", "-t", "9", "-x", "config"});
-    EXPECT_EQ(blackbox::describe(r.exit), exit_status(0)) << r.err;
-    for (const std::string& line :
-         {"KeyFile " + dir.file("other.key"), std::string("KeyVersion 4"),
-          std::string("SignatureTTL 9"), std::string("SendmailFormat yes")}) {
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+    // SendmailFormat settings. -x turns the file's "no" into "yes". An option given alone leaves
+    // the other three settings as the file has them.
+    const case_ cases[] = {
+        {"all four", {"-k", other, "-v", "4", "-t", "9", "-x"},
+         {"KeyFile " + other, "KeyVersion 4", "SignatureTTL 9", "SendmailFormat yes"}},
+        {"-k alone", {"-k", other},
+         {"KeyFile " + other, "KeyVersion 2", "SignatureTTL 5", "SendmailFormat no"}},
+        {"-v alone", {"-v", "4"},
+         {"KeyFile " + key, "KeyVersion 4", "SignatureTTL 5", "SendmailFormat no"}},
+        {"-t alone", {"-t", "9"},
+         {"KeyFile " + key, "KeyVersion 2", "SignatureTTL 9", "SendmailFormat no"}},
+        {"-x alone", {"-x"},
+         {"KeyFile " + key, "KeyVersion 2", "SignatureTTL 5", "SendmailFormat yes"}},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-c", conf};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("config");
+        const blackbox::outcome r = run_tool(args);
+        EXPECT_EQ(blackbox::describe(r.exit), exit_status(0)) << r.err;
+        for (const std::string& line : c.expected) {
+            EXPECT_TRUE(states_once(r.out, line)) << line << "\n" << r.out;
+        }
     }
 }
 
